Dropping a folder on the main window does nothing useful today. It is handed over for opening like a program or a MIDI file, although the window has a box of selected folders that programs walk. A dropped folder should be added to the end of that box's list, and a console line should say so. If the folder is already listed, the list stays as it is and the console says that instead. Files dropped along with folders should still open as they do now. The list must not change while a program runs. Paths given on the command line keep their present handling.

Every local path in a drop gets the same treatment today. dropEvent collects the paths with LocalFiles, returns when there are none, accepts the action and passes the whole vector to OpenFiles. LocalFiles only asks whether a URL is local, so a folder's URL passes as easily as a file's. Nothing on this route asks what kind of thing a path names.

OpenFiles queues a call to the session's DropFiles, which opens the first program and puts MIDI files into empty chains. A folder is neither, so the best the user can expect is probably a console note that it was not opened. Yet the window owns folder_box_, whose list is what FOREACHFILE walks, and dragging folders from a file manager is a natural way to fill that list. The accepted drag already suggests that the window knows what to do with a folder.

The split belongs in dropEvent. Drops on the window arrive there, and FilterFileDrop forwards drops on child widgets such as the Editor to the same function, so one place serves both routes. OpenFiles would be the wrong place, because the command line calls it too, with named set to true. A folder named there should keep its present handling, and that call can also come at start-up, when nobody has dragged anything. Changing the session's DropFiles would affect more than this window, and the need here concerns a gesture on the window.

Two small helpers in the anonymous namespace are enough. TakeFolders goes through the paths, moves the folders into a list of their own and leaves the files in paths in their original order. AddSelectedFolder reads the box's entries, returns false if the folder is already among them, and otherwise appends it and hands the longer list back through SetSelectedFolders. Only the second touches the box, through FolderBox's public interface, so the header stays as it is. The box works on the session's list, so the session sees the addition as well.

The form of the path matters. The box keeps its entries as path bytes without a trailing "/", except for the root, while a folder URL often ends in a slash and toLocalFile keeps it. TakeFolders therefore runs QDir::cleanPath before it encodes the name again. Without that step, "/music/etudes/" and "/music/etudes" would count as two folders, and the check for an existing entry would miss the match. cleanPath leaves "/" alone, so the root keeps its proper form. The comparison is on exact bytes, so a folder reached through a symbolic link under another name counts as a different entry, which I find acceptable.

Take a drop of "/music/etudes/" together with "/music/one.mid", with an empty folder list and no program running. At present both strings go to OpenFiles, and the folder list is not touched. With the new code, TakeFolders returns "/music/etudes" and leaves only "/music/one.mid" in paths. The folder joins the list, ShowNote receives "Folder added: /music/etudes", and OpenFiles gets the one file. If the same folder is dropped again on its own, the list stays as it is, the note reads "Folder already selected: /music/etudes", and OpenFiles is not called, because paths is empty by then.

A run needs care. FolderBox disables Add and Remove while a program runs, since the program may be walking the list, and a drop must not get around that. dragEnterEvent and FilterFileDrop already refuse drags during a run, but the drop branch of FilterFileDrop calls dropEvent without looking at the engine, and a run might start in the middle of a drag. So dropEvent checks engine_->IsRunning() itself before it separates anything. If a program is running, the paths go on to OpenFiles whole, exactly as they do now.

The folders are added at once, whereas opening files is queued. OpenFiles defers its work because opening may ask questions, and those must wait until the drag has ended. Adding a folder asks nothing. Doing it directly also means that the check for a run and the change to the list happen in the same call, so no run can start between them. The console line goes through ShowNote, which exists for things the user did without a dialog, and the name is converted with ToUtf8 because the console shows text, not file-name bytes.

Two comments need to follow the behaviour. The one above FilterFileDrop says that dragged files open, which is no longer the whole story once folders are taken too. The one in dragEnterEvent speaks only of files being refused during a run, and folders are refused there in the same way.

Tests should send a drop event with a temporary folder, once with a trailing slash in its URL and once without, and expect a single entry in the box. A mixed drop should add the folder and still load the MIDI file into a chain once the event loop has run. A drop delivered while a program runs should leave the box's entries unchanged. It is also worth checking that a folder passed to OpenFiles directly does not reach the box.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +65,32 @@
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Takes the folders out of paths, which keeps the files in their order. The folders come back in
+// the form the Selected folders box keeps: without a trailing "/", except for the root.
+std::vector<std::string> TakeFolders(std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (std::string& path : paths) {
+        const QString name = QFile::decodeName(path.c_str());
+        if (QFileInfo(name).isDir()) {
+            folders.push_back(QFile::encodeName(QDir::cleanPath(name)).toStdString());
+        } else {
+            files.push_back(std::move(path));
+        }
+    }
+    paths = std::move(files);
+    return folders;
+}
+
+// Adds folder at the end of the box's list. False, changing nothing, when it is listed already.
+bool AddSelectedFolder(FolderBox& box, const std::string& folder) {
+    std::vector<std::string> selected = box.SelectedFolders();
+    if (std::find(selected.begin(), selected.end(), folder) != selected.end()) return false;
+    selected.push_back(folder);
+    box.SetSelectedFolders(selected);
+    return true;
 }
 
 }  // namespace
@@ -320,7 +348,7 @@
 }
 
 void frmElq::dragEnterEvent(QDragEnterEvent* event) {
-    // Files are refused while a program runs.
+    // Files and folders are refused while a program runs.
     if (!LocalFiles(event->mimeData()).empty() && !engine_->IsRunning())
         event->acceptProposedAction();
 }
@@ -330,7 +358,17 @@
     // A drop with no local files is ignored and left unaccepted.
     if (paths.empty()) return;
     event->acceptProposedAction();
-    OpenFiles(std::move(paths));
+    // Folders join the selected ones at once, as this asks nothing. A running program may be
+    // walking that list, so during a run it stays as it is and the paths go on together.
+    if (!engine_->IsRunning()) {
+        for (const std::string& folder : TakeFolders(paths)) {
+            const bool added = AddSelectedFolder(*folder_box_, folder);
+            ShowNote((added ? "Folder added: " : "Folder already selected: ") +
+                     ToUtf8(QFile::decodeName(folder.c_str())));
+        }
+    }
+    // A drop of folders alone leaves nothing to open.
+    if (!paths.empty()) OpenFiles(std::move(paths));
 }
 
 void frmElq::OpenFiles(std::vector<std::string> paths, bool named) {
@@ -340,8 +378,8 @@
         Qt::QueuedConnection);
 }
 
-// Files dragged over any part of the window, the Editor among them, open as they would on the
-// window itself: a text box would paste their names.
+// Files and folders dragged over any part of the window, the Editor among them, are taken as they
+// would be on the window itself: a text box would paste their names.
 bool frmElq::FilterFileDrop(QWidget* widget, QEvent* event) {
     // The window's own events go to its handlers. Widgets of other windows, such as help or the
     // piano roll, are left alone.
